Some font size checks for the ambient look-and-feel pass even when the rule behind them is broken. The check on a long button text accepts the lower limit of 9 as its answer, so it may never test that the font shrinks in proportion to the text. The non-compact button cases all run at scale 1, so they cannot show that the scale is ignored there, and the combo box check does not say which scale it runs at. Please make these checks pin down the real rules, whichever typeface the machine provides, and keep the existing expectations.

The weakest point is the check on a long button text. It measures the text "Randomize everything at once" in the full 13.8 font and expects juce::jmax (9.0f, 13.8f * 86.0f / textWidth). The only guard in front of it is that textWidth is greater than 86. That guard proves that the text is too wide for the button, but it does not prove that the result lies above the lower limit of 9.

The product 13.8 × 86 is 1186.8, so the proportional height reaches 9 at a text width of about 131.9. Beyond that width the expectation is simply 9. The text has 28 characters, so an average advance of a little over 4.7 pixels is enough to go past that point. At a font height of 13.8 that is probably the case. The check then confirms the limit and says nothing about the proportion.

Two example widths make this concrete. For a text 180 wide the proportion gives about 6.59, and the present expectation becomes 9. A look-and-feel that jumped straight to 9 for any text that is too wide would pass. For a text 100 wide the proportion gives 11.868, which is well above 9, and the same faulty look-and-feel would fail. The useful texts are therefore those between 86 and roughly 131 wide.

I could replace the long text with a shorter fixed one, but its width would depend on the typeface. vt::makeFont falls back to the default sans-serif font when the embedded typeface is missing, and a literal that falls inside the range in one face could fall outside it in another. I prefer to build the text by measuring. A small helper, makeTextWiderThan, appends the letter n until vt::getStringWidth reports more than a requested width. The result exceeds that width by at most one letter.

The helper needs a stopping point in case a font reports no width at all, so it gives up at 100 letters. It does not have to report that itself, because the test asserts the measured width before it relies on it. A broken font then shows up as a failed assertion and not as an endless loop.

The new test asks for texts wider than 95 and wider than 115, on the same 100 by 30 button for which the value 86 is already established. The expected heights are then just below 12.49 and 10.32. For both texts it asserts that the width is above 86 and that the expected height is above 9, so neither text can slide into the lower limit unnoticed. The expectation carries no jmax, because a limit inside it would hide exactly the mistake I want to catch. Two different widths also rule out a single fixed smaller size.

The other side of the threshold deserves a check as well. A text just wider than 60 is still narrower than 86, and the font should stay at 13.8. Without this case, a look-and-feel that scaled every text to fill the width would enlarge short texts, and the proportional checks would not notice. I keep the button's size fixed throughout, because the expectation only tells me the available width for this size. Guessing how 86 follows from the button's width would put an assumption into the test.

I leave the long text and its expectation in place, since they remain correct and still cover a realistic caption. Only the comment there needs to be more honest. It suggests that a width above 86 is enough to test the shrinking, so it should also say that the limit takes over at about 132 and that the proportion is checked in the test that follows.

The button table has a similar blind spot. Its three non-compact rows all use scale 1.0f, and multiplying by 1 changes nothing. A look-and-feel that multiplied every height-based size by the scale would still return 13.8, 9 and 36. With the same three heights at scale 2 it would return 27.6, 18 and 72, and each row would fail. The editor writes scale and compact as two separate public members, so a scale other than 1 without compact mode is a state that the class allows.

The compact side has only one row, at height 22 and scale 1.5, which expects 17.25. I add a row with height 100 at the same scale, which must also give 17.25, because the compact sizes are described as fixed sizes that follow the scale. I also add a row at scale 1 that expects 11.5. Together they separate the factor 11.5 from both the height and one particular scale. The existing rows stay as they are.

The combo box check for 13.8 sets compact to false but does not set the scale. It therefore runs with whatever the preceding button loop leaves behind, which is probably the 1.5 of the last row. That is useful coverage, but it is accidental, and it would change silently as soon as someone reordered or extended the table. Setting the scale to 1, 1.5 and 2 in turn makes the intention explicit and keeps the value that probably applies today. The compact checks still set their own scale of 2 afterwards, so they do not depend on the loop.

All of this stays within the tests, and the look-and-feel itself does not change. I do not add a popup menu size at another scale, because the existing expectation only fixes its value at scale 2 and I do not want to assume that no limit applies elsewhere. The tolerances follow the present ones: 1.0e-4f for fixed sizes and 1.0e-3f where a measured width enters the expectation. The description at the top of the file should also mention the shrinking of a button's font.

@@ -1,7 +1,8 @@
 /*
  * Checks the ambient look-and-feel's text colours and starting scale. It also checks how the
  * look-and-feel sizes the UI-face fonts of buttons, combo boxes, popup menus and slider readout
- * labels, from the component height or, when compact, from its scale.
+ * labels, from the component height or, when compact, from its scale, and how a button's font
+ * shrinks when the text is too wide for the button.
  */
 #include "editors/LookAndFeel.h"
 #include "ui/Fonts.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+    // A text that is wider than the given width by at most one letter. It is built by measuring,
+    // so that its width is known whichever typeface the platform provides. The length is limited
+    // in case a font reports no width; callers check the width they get.
+    juce::String makeTextWiderThan (const juce::Font& font, float width)
+    {
+        juce::String text ("n");
+
+        while (vt::getStringWidth (font, text) <= width && text.length() < 100)
+            text += "n";
+
+        return text;
+    }
+
     TEST (AmbientLookAndFeel, softensTheLabelAndSwitchTextAndStartsAtScaleOne)
     {
         ambient::LookAndFeel look (juce::Colour (0xffc9783fu));
@@ -36,13 +50,19 @@
             float scale;
             float expected;
         };
-        // When not compact, height 30 expects 13.8, while 16 and 100 expect 9 and 36. The compact
-        // case expects 17.25 at scale 1.5, that is 11.5 × scale.
+        // When not compact, height 30 expects 13.8, while 16 and 100 expect 9 and 36, and a scale
+        // other than 1 must not change them. The compact cases expect 11.5 × scale, that is 17.25
+        // at scale 1.5, whether the button is 22 or 100 high.
         const Case buttonCases[] = {
             { "button 30", 30, false, 1.0f, 13.8f },
             { "button 16", 16, false, 1.0f, 9.0f },
             { "button 100", 100, false, 1.0f, 36.0f },
+            { "button 30 at unused scale 2", 30, false, 2.0f, 13.8f },
+            { "button 16 at unused scale 2", 16, false, 2.0f, 9.0f },
+            { "button 100 at unused scale 2", 100, false, 2.0f, 36.0f },
             { "compact button", 22, true, 1.5f, 17.25f },
+            { "tall compact button", 100, true, 1.5f, 17.25f },
+            { "compact button at scale 1", 22, true, 1.0f, 11.5f },
         };
 
         for (const auto& c : buttonCases)
@@ -57,9 +77,14 @@
 
         look.compact = false;
         box.setSize (100, 30);
-        // A 30-high combo box expects the same 13.8 as a 30-high button. Compact at scale 2, it
-        // expects 12 × 2 and the popup menu 7.5 × 2.
-        EXPECT_NEAR (look.getComboBoxFont (box).getHeight(), 13.8f, 1.0e-4f);
+        // A 30-high combo box expects the same 13.8 as a 30-high button, whatever the scale.
+        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            look.scale = scale;
+            EXPECT_NEAR (look.getComboBoxFont (box).getHeight(), 13.8f, 1.0e-4f) << "scale " << scale;
+        }
+
+        // Compact at scale 2, it expects 12 × 2 and the popup menu 7.5 × 2.
         look.compact = true;
         look.scale = 2.0f;
         EXPECT_NEAR (look.getComboBoxFont (box).getHeight(), 24.0f, 1.0e-4f);
@@ -76,7 +101,9 @@
 
         const auto full = vt::makeFont (vt::getUiTypeface(), 13.8f, juce::Font::plain);
         // The expected height is 13.8 scaled by 86 over this width, so the text must be wider than
-        // 86 for the check to test any shrinking.
+        // 86 for the check to test any shrinking. From a width of about 132 on, the limit of 9
+        // takes over, and a text this long may lie beyond that. The next test checks the
+        // proportion itself.
         const auto textWidth = vt::getStringWidth (full, button.getButtonText());
         ASSERT_GT (textWidth, 86.0f);
         EXPECT_NEAR (look.getTextButtonFont (button, 30).getHeight(), juce::jmax (9.0f, 13.8f * 86.0f / textWidth), 1.0e-3f);
@@ -84,6 +111,31 @@
         // At width 10 the ratio falls far below 9, so 9 holds.
         button.setSize (10, 30);
         EXPECT_NEAR (look.getTextButtonFont (button, 30).getHeight(), 9.0f, 1.0e-4f);
+    }
+
+    TEST (AmbientLookAndFeel, aButtonTextSlightlyTooWideShrinksItsFontInProportion)
+    {
+        ambient::LookAndFeel look (juce::Colour (0xffc9783fu));
+        juce::TextButton button ("b", {});
+        button.setSize (100, 30);
+
+        const auto full = vt::makeFont (vt::getUiTypeface(), 13.8f, juce::Font::plain);
+
+        // A text narrower than 86 fits, so the font keeps its full height.
+        button.setButtonText (makeTextWiderThan (full, 60.0f));
+        ASSERT_LT (vt::getStringWidth (full, button.getButtonText()), 86.0f);
+        EXPECT_NEAR (look.getTextButtonFont (button, 30).getHeight(), 13.8f, 1.0e-4f);
+
+        // Both texts are too wide, but not so wide that the limit of 9 would hide the proportion.
+        for (const auto minimumWidth : { 95.0f, 115.0f })
+        {
+            button.setButtonText (makeTextWiderThan (full, minimumWidth));
+            const auto textWidth = vt::getStringWidth (full, button.getButtonText());
+            const auto expected = 13.8f * 86.0f / textWidth;
+            ASSERT_GT (textWidth, 86.0f);
+            ASSERT_GT (expected, 9.0f) << "text width " << textWidth;
+            EXPECT_NEAR (look.getTextButtonFont (button, 30).getHeight(), expected, 1.0e-3f) << "text width " << textWidth;
+        }
     }
 
     TEST (AmbientLookAndFeel, sliderReadoutsScaleWithTheirLabelOthersKeepTheirFont)
